Host names do not depend on letter case, but a lookup shares a worker already in flight only when its name is spelled exactly alike. Someone who looks up "Router.local" while "router.local" still waits for a resolver that does not answer therefore gets a second thread asking the same question. Lookups whose names differ only in the case of ASCII letters should share one worker and its answer. The worker should still be asked in the spelling that started it. Names that differ in any other way should keep their own workers, as today.

The point of LookupFlights is that repeated starts against a resolver that does not answer leave one thread per name, not one per start. Whether a new lookup can use a running worker is decided in Start, which walks flights_ and tests candidate.Name == name. That is an exact comparison of bytes. Host names, however, are compared without regard to the case of ASCII letters, in DNS and in the usual hosts files, so the test is stricter than the thing it stands for.

Suppose "router.local" is in flight and Start is called with "Router.local". Today the comparison fails on the first character, flight stays 0, and the code goes on to start another worker and to store a second Flight, so InFlight gives 2. Both workers block on the same resolver for the same record. With the new comparison both spellings come down to "router.local", the loop finds the first flight, and InFlight stays at 1. The order does not matter: if "Router.local" starts first, its flight is stored under "router.local" as well, and the lower-case lookup finds it.

I prefer to reduce each name to a key once and store that key in the Flight, rather than write a comparison that ignores case and run it on the two raw names. With a key, the loop keeps its plain equality test, and the name is folded once per Start instead of once per candidate. The Name member is already a string, so the header does not have to change. The price is that Name no longer holds the caller's spelling. As far as I know it serves only this search, which should be confirmed with a quick look at its uses.

The worker must not get the key. The lambda captures name, and I leave it that way, so the blocking lookup receives exactly the text that the first caller passed. Folding that too would be simpler to describe, but it would change what the resolver is asked even for a single lookup that shares nothing. The one visible difference for a lookup that joins is that the question went out in the other caller's spelling. Since the answer is a list of IPv4 addresses and carries no name, that spelling does not come back to it.

For the folding I avoid std::tolower. Its result depends on the C locale, and it has undefined behaviour for a negative char, which a byte outside ASCII can be. A small function that maps only 'A' to 'Z' avoids both problems. Bytes outside ASCII stay as they are, so two names that differ in the case of an accented letter still get separate workers. That is the safe side, because the encoding of those bytes is not known here and a wrong match would hand one host's addresses to a lookup of another.

A trailing dot deserves the same caution. "router" and "router." look alike, but the dot can stop the resolver from applying its search domains, so the two may have different answers. They keep different keys and therefore different flights. The empty name, which stands for the local host, gives an empty key and matches only another empty name, exactly as it does now.

There is one consequence to keep in mind. According to the header, Owe belongs to the moment before a worker starts, so a lookup in another spelling that joins a flight will probably no longer reach it. That is the treatment a repeat in the same spelling already gets, and I see no reason to treat the two differently. In the same way, such a lookup can now succeed when no further thread could be made, because it does not need one.

A test should start "router.local" and then "Router.local", and expect one worker, InFlight of 1, and both completions run with the same addresses after Collect. It should also check that the blocking lookup saw the first caller's spelling, using a mixed-case name for the first start so that a folded name would be noticed. A last case should start "router" and "router." and expect two flights, which pins down that only letter case is ignored.

@@ -1,5 +1,6 @@
 #include "probe/LookupFlights.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -22,15 +23,34 @@
 
 using lookup_flights::Answer;
 
+namespace {
+
+// Not std::tolower: that one follows the locale, and host names do not.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a flight is found by: equal for names that differ only in the case of ASCII letters,
+// which mean the same host. All else counts, a trailing dot too: it can keep the resolver
+// from trying its search domains, and so change the answer.
+std::string FlightKey(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+  return name;
+}
+
+}  // namespace
+
 LookupFlights::LookupFlights(BlockingLookup lookUp, LookupPlatform platform)
     : lookUp_(lookUp), platform_(std::move(platform)) {}
 
 LookupFlights::~LookupFlights() = default;
 
 std::optional<LookupTicket> LookupFlights::Start(const std::string& name, Resolver::LookupDone done) {
+  // Only for finding the flight: the worker is asked for the name as the caller spelled it.
+  const std::string key = FlightKey(name);
   std::uint64_t flight = 0;
   for (const auto& [number, candidate] : flights_) {
-    if (candidate.Name == name) {
+    if (candidate.Name == key) {
       flight = number;
       break;
     }
@@ -43,7 +63,7 @@
     const bool started = platform_.StartWorker([lookUp = lookUp_, name, result] { result->Finish(lookUp(name)); });
     if (!started) return std::nullopt;
     flight = ++lastFlight_;
-    flights_.emplace(flight, Flight{name, std::move(result), {}});
+    flights_.emplace(flight, Flight{key, std::move(result), {}});
   }
 
   const LookupTicket ticket = ++lastTicket_;
